The navigation bar works out where its title goes twice, once for a custom title view and once for the plain title label. The rule for narrowing the title and keeping it off the bar's items is written in both places, but explained in just one. Please keep that rule in one place, so the two kinds of title cannot drift apart. Every title must land exactly where it does today.

The title part of the layout has two branches. The titleView_ branch starts from the view's own frame and the titleLabel_ branch from what sizeThatFits returns, but the horizontal steps are then the same. The width is limited to room, the result is centred in the whole bar with std::floor, and the origin is clamped between leftEdge and the last position that still ends at rightEdge. The comments that explain this sit only in the first branch, so someone adjusting the label's arithmetic could easily miss the reasons or forget the other branch.

I put the shared steps in a file-local function, titleFrameBetweenItems, next to the margin and spacing constants. It takes a frame and returns it with a new x and width, leaving y and height alone. Vertical placement stays with the branches, because the title view goes through centreY, which the other items also use, while the label computes its y from the measured height. Merging the branches completely would make the label depend on centreY as well, which is more than this duplication calls for.

Two details get simpler. The present code floors room at 0 and separately guards the clamp's upper bound, both for the case where the items leave no space. Raising rightEdge to at least leftEdge once, before either branch, covers the first, and the free width is then just the difference of the edges. For the second, I use std::max around std::min instead of std::clamp. That form has no requirement on the order of its bounds, and leftEdge wins when they conflict, as it does now. The label is still measured with the same free width and with h.

Some values confirm that the results match. In a 320-point bar with edges 100 and 312, a title 150 wide centres at 85, and both forms move it to 100. With edges 8 and 170, a title 100 wide centres at 110; the last position that fits is 70, and both forms give 70. If the edges cross, say leftEdge 200 and rightEdge 180, room is 0 today, so the width becomes 0 and the clamp returns 200. In the new form rightEdge becomes 200, the width is again 0, the centre at 160 is below leftEdge, and x is 200.

A caller should notice no difference, since the function is private to this file and the frames are unchanged. A useful test would give a title view and a label the same width beside the same items and expect the same x and width from both. It should cover a title that stays centred, one pushed from the left, one pushed from the right, and items that leave no room. The test should read the frames after a layout pass, since that is when they are set.

@@ -44,6 +44,19 @@
 namespace {
 constexpr double kNavigationBarMargin = 8;
 constexpr double kNavigationBarSpacing = 8;
+
+// The frame with the x and width a title gets in a bar barWidth wide, whose items leave the stretch
+// from leftEdge to rightEdge free (rightEdge not below leftEdge); y and height stay as given.
+Rect titleFrameBetweenItems(Rect frame, double barWidth, double leftEdge, double rightEdge) {
+  // A title wider than the free stretch is narrowed to it: a label ends in an ellipsis instead of
+  // running under the buttons.
+  frame.size.width = std::min(frame.size.width, rightEdge - leftEdge);
+  // Centred in the whole bar, then moved off the items: in a 320 bar with edges 100 and 312, a
+  // title 150 wide would start at 85 and goes to 100 instead.
+  double x = std::floor((barWidth - frame.size.width) / 2);
+  frame.origin.x = std::max(leftEdge, std::min(x, rightEdge - frame.size.width));
+  return frame;
+}
 }  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -287,26 +300,15 @@
     centreY(*view);
     rightEdge = f.origin.x + in.left - kNavigationBarSpacing;
   }
-  double room = std::max(0.0, rightEdge - leftEdge);
+  // Items that run into each other leave the title a width of 0, not a negative one.
+  rightEdge = std::max(leftEdge, rightEdge);
   if (titleView_) {
-    Rect f = titleView_->frame();
-    // A title view wider than the room between the items is narrowed to it: a label ends in an ellipsis
-    // instead of running under the buttons.
-    f.size.width = std::min(f.size.width, room);
-    double x = std::floor((w - f.size.width) / 2);
-    // Centred in the whole bar, then moved off the items: in a 320 bar with edges 100 and 312, a
-    // view 150 wide would start at 85 and goes to 100 instead. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp requires, when the items leave no room.
-    x = std::clamp(x, leftEdge, std::max(leftEdge, rightEdge - f.size.width));
-    f.origin.x = x;
-    titleView_->setFrame(f);
+    titleView_->setFrame(titleFrameBetweenItems(titleView_->frame(), w, leftEdge, rightEdge));
     centreY(*titleView_);
   } else if (titleLabel_) {
-    Size s = titleLabel_->sizeThatFits({room, h});
-    double tw = std::min(s.width, room);
-    double x = std::floor((w - tw) / 2);
-    x = std::clamp(x, leftEdge, std::max(leftEdge, rightEdge - tw));
-    titleLabel_->setFrame(Rect(x, std::floor((h - s.height) / 2), tw, s.height));
+    Size s = titleLabel_->sizeThatFits({rightEdge - leftEdge, h});
+    Rect f(0, std::floor((h - s.height) / 2), s.width, s.height);
+    titleLabel_->setFrame(titleFrameBetweenItems(f, w, leftEdge, rightEdge));
   }
 }
 
